When an upstream SOCKS5 server answers with a reply code that we have no name for, the parsed reply carries a value outside the known set. Callers should see a general failure in that case, so they only deal with named reasons. Known codes must come through unchanged.

parseServerReply finishes by casting bytes[1] straight to Reply. The cast is legal because Reply has a fixed std::uint8_t underlying type, but the result need not be one of its nine enumerators. The SOCKS5 upstream calls this parser, so it can receive a Reply that no case label or comparison written against the enum will match. The inbound session also builds its answer with encodeReply from a refusal reason. Whether an upstream's unnamed code can travel that far still has to be checked, but a named value is safer in either case.

I want the conversion in one small helper, replyFromByte, next to the address-length code in the anonymous namespace. It switches over all nine enumerators, returns the value for those, and otherwise returns Reply::GeneralFailure. A range check up to AddressTypeNotSupported would be shorter, but it relies on the enumerators staying contiguous and on that one staying last. A switch without a default lets the compiler warn when an enumerator is added and forgotten here. I also reject returning Malformed: the message is well-formed and its length is known, and the server has in fact said no.

Take a complete reply whose second byte is 5B. Today reply.reply is static_cast<Reply>(0x5B), which has no name; with the helper it is GeneralFailure. With 05 as the second byte, the result is ConnectionRefused both before and after. A zero byte still gives Succeeded, and an unknown code can never turn into success. Status and consumed are set before the conversion and do not depend on it.

The cost is that the raw code is no longer available to the caller, so anything that prints the number would now print 1 for an unnamed code. I accept that, since the field is typed as a Reply. A test should pin the boundary, with 08 kept as AddressTypeNotSupported and 09 becoming GeneralFailure, and should also cover FF. In these cases it should check that the status is still Complete and that consumed covers the whole message.

@@ -54,6 +54,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// The Reply that a server's reply byte stands for. A code without a name here still says that the
+// request failed, so it becomes a general failure. For example, 5B gives GeneralFailure.
+Reply replyFromByte(std::uint8_t code) {
+  const auto reply = static_cast<Reply>(code);
+  switch (reply) {
+    case Reply::Succeeded:
+    case Reply::GeneralFailure:
+    case Reply::NotAllowed:
+    case Reply::NetworkUnreachable:
+    case Reply::HostUnreachable:
+    case Reply::ConnectionRefused:
+    case Reply::TtlExpired:
+    case Reply::CommandNotSupported:
+    case Reply::AddressTypeNotSupported:
+      return reply;
+  }
+  return Reply::GeneralFailure;
 }
 
 }  // namespace
@@ -235,8 +254,8 @@
   // The bound address is only measured so it can be skipped; it is never decoded.
   reply.status = ParseStatus::Complete;
   reply.consumed = length;
-  // The reply byte is cast as sent, without checking that it matches a known Reply value.
-  reply.reply = static_cast<Reply>(bytes[1]);
+  // A reply byte that matches no known Reply value is reported as a general failure.
+  reply.reply = replyFromByte(bytes[1]);
   return reply;
 }
 
